The letter's page unfolds wrongly in the animation that make_letter_animation writes. While folded, the lower half lies behind the upper one, but once the unfolding starts it cuts through the upper half and swings down in front of it, hiding the letter. The borders of the two folded halves also share one plane. Page, photo and flap turn like stiff boards as well.

The lower half should come down from behind, with its folded border clear of the upper one, and the paper and the flap should bend while they move. The resting poses, the shape names and the file's layout must stay, apart from the small extra gap behind the folded page; more corners per shape are fine.

The direction of the fold is the main fault. `onLowerHalf` calls `turnX(local, -f)`, where `f` is 180 while the page is folded and 0 when it is flat. The lower half's points have a negative y, so for any angle strictly between 0 and 180 the product `p.y * s` in `turnX` is positive, and positive z points toward the viewer. The half therefore starts behind the upper one and swings through the front.

Only the small shift `p.z -= 3.0 * f / 180.0` puts the folded half behind at all. As soon as `f` leaves 180, the sine term outgrows that shift for points far from the crease. The comment above the function promises a half that is turned back behind the upper one so that the two never fight, and that holds only for the page pictures at exactly 180 degrees.

Frame 41 shows it. The smooth ramp gives `phase(41, 40, 55)` about 0.0127, so `f` is about 177.7. Today the free edge at local y = -180 lands about 7.2 pixels forward, less 3.0 for the shift, which leaves it roughly 4.2 in front of the crease. The upper half stands flat in the crease's own plane, so the lower half passes through it partway up.

By frame 45 the phase is about 0.259 and `f` is about 133.3. The free edge is then about 129 pixels in front of the crease and 123 above it, so the viewer looks at the back of the lower half where the letter ought to be. Turning by `+f` instead gives the same poses at 180 and at 0, apart from the shift, but takes the half around the back.

The borders have a separate problem. A border lies at local z = -1.5, and at 180 degrees that becomes +1.5. With the shift of 3 it ends at -1.5, exactly where the upper border lies. A shift of 4.5 puts the folded border at -3 and the folded page at -4.5, so the four layers are separate. The shift still fades with `f`, so it is zero on the last frame.

Correcting the sign alone would cure the crossing, but the halves would still turn as rigid plates, and so would the flap, because each of these shapes has corners only at its outline. A bend needs corners in between. I want one description of a bent sheet that serves the flap and both page halves, since each of them is a sheet held at one edge.

That helper is `onSheet`. It takes a distance along the sheet, an offset from its face, a starting angle and an even bend in degrees per pixel. An evenly bent sheet is an arc, and the arc's chord points halfway between the directions of its ends, so the position is the chord length turned by the middle angle, plus the offset turned by the local angle. Carrying the offset along the local normal keeps the borders, the photo and the flap's inside at their distance from the surface they belong to.

I prefer the chord form to subtracting sines and dividing by the curvature. On the last frame the sine of the rounded pi is not quite zero, so the bend can be a tiny number rather than 0, and a difference of sines divided by it would be worthless. `std::sin(half) / half` tends cleanly to 1 there, and an exact zero needs only the one conditional.

The amount of bend must vanish at both ends of a movement, so `bendWhileMoving` uses a squared sine. The square matters at the start of the unfolding. The free edge trails the crease, so its angle is `f` plus the trail, and if that sum passed 180 the edge would curl back through the upper half. The fold opens by 180 times the phase, while a trail of 50 times the squared sine stays below about 114 times the phase, or 119 at the border's outer edge. The edge therefore stays behind throughout. A plain sine would rise at 157 times the phase, which leaves little room for a larger trail later.

The upper half curls toward the viewer by up to 20 degrees, away from the lower half. At frame 45 its free edge comes about 17 pixels forward, while the lower free edge lies about 102 pixels behind the crease and 149 above it, hidden by the upper half. At frame 41 the lower free edge is about 11.5 behind, where today it is 4.2 in front.

The flap uses the same helper with a trail of up to 60 degrees, measured the other way because its angle grows. At frame 21 its angle is 90, and today the tip points straight at the viewer, at y = 130 and z = 160 in the envelope's drawing. With the bend it is at about y = 54 and z = 132, still on its way up. With no bend the formula reduces to the present one, including the `4.0 * cos` term at the hinge, so the closed and open poses stay where they are.

For the extra corners I leave `rectangle` alone and add `paper`, because the envelope's back never bends and its corners can keep their order. Twelve rows mean at most 5 degrees between neighbouring flap strips and about 4 on the lower page. The photo and its frame need rows too: they are placed through `onUpperHalf`, and with four corners they would span the curve as flat plates, leaving the bent page behind them. The texture coordinates are linear in the rows, so the pictures sit as before.

The written layout keeps the same elements and mesh names, but each page or photo shape goes from 4 corners to 26 and each flap shape from 3 to 25, so the file grows accordingly. The meshes already differ in their corner counts, so the reader probably takes the counts from the file, but I still have to check that it has no fixed limit.

A test should pin the poses that others depend on. On frame 55 the two page shapes together must span (272, 200) to (752, 560) at z = 0, and the outer corners of the upper half must match today's on frames 0 to 40. For frames 41 to 47, where `f` is still above 90, the farthest-forward corner of the lower half and its border should lie behind the rearmost corner of the upper border. Checking that each face index is below its mesh's corner count would cover the new row building.

@@ -4,11 +4,13 @@
 //
 //   0 - 5    the envelope where the letter's icon waits, at the upper right;
 //   5 - 16   it flies to the middle of the screen and grows to full size;
-//  16 - 26   the flap opens upward and falls behind the envelope;
+//  16 - 26   the flap opens upward, its tip trailing, and falls behind the
+//            envelope;
 //  26 - 40   the folded page rises out of the envelope (the closing rests
 //            on frame 31, the page half out);
 //  40 - 55   the envelope drops away and the page comes to lie flat,
-//            unfolding its lower half: on frame 55 it covers the screen's
+//            its lower half swinging down from behind and the paper bending
+//            on the way: on frame 55 it covers the screen's
 //            (272, 200) - (752, 560) pixel for pixel, as the reader's
 //            "offsetForMouse" expects.
 //
@@ -27,6 +29,12 @@
 
 constexpr int kFrames = 56;
 constexpr double kPi = 3.14159265358979;
+// The height of half a page, from the crease to its free edge, and of the
+// flap, from the hinge to its tip, in pixels at full size.
+constexpr double kHalfPage = 180.0;
+constexpr double kFlapLength = 160.0;
+// What bends is cut across into this many rows, each of them flat.
+constexpr int kRows = 12;
 // Pixels per scene unit on the plane z = 0 (512 / (100.1 tan 6 degrees)).
 const double kPixelsPerUnit = 512.0 / (100.1 * std::tan(6.0 * kPi / 180.0));
 
@@ -54,6 +62,30 @@
     const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
     return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
 }
+
+// A sheet of paper held at one edge, which lies on the x axis: the point
+// that far along the sheet from the edge and that far off its face. The
+// sheet leaves the edge turned by start degrees about the x axis and bends
+// on evenly, by perPixel degrees a pixel. So it lies on an arc, and the
+// chord to a point of it heads halfway between the directions at its ends.
+P onSheet(double along, double off, double start, double perPixel)
+{
+    const double bend = perPixel * along;
+    const double half = 0.5 * bend * kPi / 180.0;
+    const double chord = half == 0 ? along : along * std::sin(half) / half;
+    return turnX({0, chord, 0}, start + 0.5 * bend) + turnX({0, 0, off}, start + bend);
+}
+
+// The bend of a sheet at the point t (0 to 1) of its movement, in degrees:
+// none at either end, the most in the middle. Squared, so that near the
+// ends it changes more slowly than the movement itself.
+double bendWhileMoving(double most, double t)
+{
+    const double s = std::sin(kPi * t);
+    return most * s * s;
+}
+
+// Like turnX, but about the z axis.
 P turnZ(P p, double degrees)
 {
     const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
@@ -80,6 +112,8 @@
 
 // The flap: 0 closed over the front, 180 open upward behind the page.
 double flapAngle(int k) { return 180.0 * phase(k, 16, 26); }
+// How many degrees its tip trails behind the hinge while it opens.
+double flapTrail(int k) { return bendWhileMoving(60.0, phase(k, 16, 26)); }
 
 // The page's crease (the fold between its halves) and how far the lower
 // half is still folded behind the upper one (180 folded, 0 flat).
@@ -98,15 +132,36 @@
 double pageTurn(int k) { return k <= 40 ? envelopeTurn(k) : 0.0; }
 double fold(int k) { return 180.0 * (1.0 - phase(k, 40, 55)); }
 
-P onUpperHalf(int k, P local) { return crease(k) + turnZ(local * pageScale(k), pageTurn(k)); }
-// The lower half hangs from the crease, turned back behind the upper one
-// while folded (and a hair behind it, so that the two never fight).
+// The paper's bend while it unfolds, in degrees from the crease to the free
+// edge: the lower half's edge trails behind, the upper half's curls toward
+// the viewer. Both are flat up to frame 40 and again on frame 55. The trail
+// must stay smaller than what the fold has opened by, or the lower half
+// would curl forward through the upper one.
+double pageTrail(int k) { return bendWhileMoving(50.0, phase(k, 40, 55)); }
+double pageCurl(int k) { return bendWhileMoving(20.0, phase(k, 40, 55)); }
+
+// A point given from the crease, at the page's full size and upright.
+P onPage(int k, P p) { return crease(k) + turnZ(p * pageScale(k), pageTurn(k)); }
+
+// The upper half stands on the crease.
+P onUpperHalf(int k, P local)
+{
+    P p = onSheet(local.y, local.z, 0.0, pageCurl(k) / kHalfPage);
+    p.x = local.x;
+    return onPage(k, p);
+}
+// The lower half hangs from the crease (its y runs below 0), turned back
+// behind the upper one while folded; it comes down around the back, so that
+// it never passes through the upper half. While folded it also lies a hair
+// further back, enough to keep the borders of the two halves apart.
 P onLowerHalf(int k, P local)
 {
     const double f = fold(k);
-    P p = turnX(local, -f);
-    p.z -= 3.0 * f / 180.0;
-    return crease(k) + turnZ(p * pageScale(k), pageTurn(k));
+    // The bend counts backward here, since y does.
+    P p = onSheet(local.y, local.z, f, -pageTrail(k) / kHalfPage);
+    p.x = local.x;
+    p.z -= 4.5 * f / 180.0;
+    return onPage(k, p);
 }
 
 // ---- the file
@@ -166,8 +221,37 @@
     return s;
 }
 
-// The flap's three corners: the hinge along the envelope's top edge and its
-// tip, turned about the hinge; its inside lies a hair toward its back.
+// Fills that many rows with two faces each; the shape's corners come in
+// pairs, left and right, one pair for every edge between rows.
+void joinRows(Shape& s, int rows)
+{
+    for (int a = 0; a < 2 * rows; a += 2)
+        s.faces.insert(s.faces.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+}
+
+// The same rectangle cut across into rows, from y0 to y1, for paper that
+// its place function bends.
+Shape paper(const std::string& name, int texture, double x0, double x1, double y0, double y1, double z,
+            double u0, double u1, double v0, double v1)
+{
+    Shape s;
+    s.name = name;
+    s.texture = texture;
+    for (int r = 0; r <= kRows; ++r) {
+        const double t = double(r) / kRows;
+        const double y = lerp(y0, y1, t), v = lerp(v0, v1, t);
+        s.local.push_back({x0, y, z});
+        s.local.push_back({x1, y, z});
+        s.uv.emplace_back(u0, v);
+        s.uv.emplace_back(u1, v);
+    }
+    joinRows(s, kRows);
+    return s;
+}
+
+// The flap: a triangle from the hinge along the envelope's top edge to its
+// tip, cut into rows that narrow toward the tip and turned about the hinge;
+// its inside lies a hair toward its back.
 Shape flap(const std::string& name, int texture, double back)
 {
     Shape s;
@@ -175,16 +259,24 @@
     s.texture = texture;
     // x, the distance from the hinge down to the corner, and the offset
     // toward the flap's back; the place function turns them.
-    s.local = {{-250, 0, back}, {250, 0, back}, {0, 160, back}};
-    s.uv = {{0, 1}, {1, 1}, {0.5, 0}};
-    s.faces = {0, 1, 2};
+    for (int r = 0; r < kRows; ++r) {
+        const double t = double(r) / kRows, half = 250.0 * (1.0 - t);
+        s.local.push_back({-half, kFlapLength * t, back});
+        s.local.push_back({half, kFlapLength * t, back});
+        s.uv.emplace_back(0.5 * t, 1.0 - t);
+        s.uv.emplace_back(1.0 - 0.5 * t, 1.0 - t);
+    }
+    joinRows(s, kRows - 1);
+    // The last row ends in the tip alone.
+    s.local.push_back({0, kFlapLength, back});
+    s.uv.emplace_back(0.5, 0.0);
+    s.faces.insert(s.faces.end(), {2 * kRows - 2, 2 * kRows - 1, 2 * kRows});
     s.place = [](int k, P local) {
-        const double a = flapAngle(k) * kPi / 180.0;
-        // Down over the front when closed, up behind the page when open.
-        const P normal{0, std::sin(a), std::cos(a)};
-        P p{local.x, 130.0 - local.y * std::cos(a), local.y * std::sin(a) + 4.0 * std::cos(a)};
-        p = p + normal * (-local.z);
-        return onEnvelope(k, p);
+        const double a = flapAngle(k);
+        // Down over the front when closed, up behind the page when open;
+        // on the way the tip has turned less than the hinge.
+        const P p = onSheet(local.y, -local.z, a, -flapTrail(k) / kFlapLength);
+        return onEnvelope(k, {local.x, 130.0 - p.y, p.z + 4.0 * std::cos(a * kPi / 180.0)});
     };
     return s;
 }
@@ -225,26 +317,27 @@
     // The page: its upper half rides on the crease, the lower half folds
     // about it; each half shows its half of the page's picture, with the
     // border a little larger just behind.
-    Shape upper = rectangle("pageShape", Page, -240, 240, 0, 180, 0, 0, 1, 0.5, 1);
+    Shape upper = paper("pageShape", Page, -240, 240, 0, kHalfPage, 0, 0, 1, 0.5, 1);
     upper.place = onUpperHalf;
     shapes.push_back(upper);
-    Shape upperBorder = rectangle("pageShape0", Border, -248, 248, 0, 188, -1.5, 0, 1, 0.5, 1);
+    Shape upperBorder = paper("pageShape0", Border, -248, 248, 0, kHalfPage + 8, -1.5, 0, 1, 0.5, 1);
     upperBorder.place = onUpperHalf;
     shapes.push_back(upperBorder);
-    Shape lower = rectangle("open_page_insideShape", Page, -240, 240, -180, 0, 0, 0, 1, 0, 0.5);
+    Shape lower = paper("open_page_insideShape", Page, -240, 240, -kHalfPage, 0, 0, 0, 1, 0, 0.5);
     lower.place = onLowerHalf;
     shapes.push_back(lower);
-    Shape lowerBorder = rectangle("open_page_insideShape0", Border, -248, 248, -188, 0, -1.5, 0, 1, 0, 0.5);
+    Shape lowerBorder = paper("open_page_insideShape0", Border, -248, 248, -kHalfPage - 8, 0, -1.5, 0, 1, 0, 0.5);
     lowerBorder.place = onLowerHalf;
     shapes.push_back(lowerBorder);
 
     // The photo clipped to the page's upper left, a little askew, in its
     // white frame.
     const auto onPhoto = [](int k, P local) { return onUpperHalf(k, P{-140, 95, 0} + turnZ(local, -6)); };
-    Shape photo = rectangle("fotoShape", Photo, -75, 75, -55, 55, 1.6, 0, 1, 0, 1);
+    // Both are cut into rows too, to follow the page's bend.
+    Shape photo = paper("fotoShape", Photo, -75, 75, -55, 55, 1.6, 0, 1, 0, 1);
     photo.place = onPhoto;
     shapes.push_back(photo);
-    Shape photoFrame = rectangle("foto1Shape", PhotoFrame, -82, 82, -62, 62, 0.8, 0, 1, 0, 1);
+    Shape photoFrame = paper("foto1Shape", PhotoFrame, -82, 82, -62, 62, 0.8, 0, 1, 0, 1);
     photoFrame.place = onPhoto;
     shapes.push_back(photoFrame);
 
